StrGetToken and GetToken can only number tokens from the front, and a negative number gives empty text. Code that wants the last token has to count the tokens first and repeat the same source and separators in both calls, as the check-in code does with GetTNum. Let both functions accept negative numbers that count from the end, so that -1 is the last token and -2 the one before it. A negative number that reaches past the first token should give empty text, as should 0. Positive numbers should keep giving what they give now.

Both extractors reject every number below 1. StrGetToken leaves target as the empty string when `number < 1`, and GetToken returns an empty string under the same condition. A token can therefore only be named by its distance from the front. The last token is a common thing to want, and its number depends on the text, so the caller has to find the count before it can ask.

The check-in code does exactly this: it takes the first token with 1 and the last with `GetToken(l, " ", GetTNum(l, " "))`. That works, but the source and the separators appear twice, and if one of the two calls is changed without the other, the result is quietly wrong. The token before the last needs subtraction on top of that.

Negative numbers are the natural place for this, because today they carry no information. The header defines numbers from 1 upwards and says that 0 and numbers above the count give empty text, but it says nothing about negative ones. Using them keeps both signatures as they are. A separate function for the last token would need a new declaration and would still not reach the second-last token.

For the byte version I want to search from the end. A separator there is a single byte, so whether a byte is one does not depend on the direction of reading. `find_last_of` on a `string_view` finds the last separator, and what follows it is the last token. Cutting the view off before that separator leaves the same problem for the next token back. The number rises by one per token and the wanted token is found when it reaches 0, so it never has to be negated and even the smallest `int` is safe.

GetToken should not search backwards. It relies on eachToken, which decodes UTF-8, and `nextCodePoint` only moves forward. A second decoder running from the end could disagree with the first about malformed bytes, and then counting and extracting would no longer split text alike. So I convert a negative number with `number += GetTNum(source, separators) + 1` and let the existing walk do the rest. This costs two walks over the text for a negative number, which is what the check-in code already pays. Collecting all ranges in a vector would save one walk but allocate for every such call.

Take "A;;C" with the separator ";". Today StrGetToken and GetToken both give empty text for -1, because -1 is less than 1. With the change, StrGetToken finds the second ';' at index 2, raises -1 to 0 and copies "C". GetToken gets a count of 3, turns -1 into 3 and also returns "C". For -2 both give the empty middle token, and for -3 both give "A".

For -4 on the same text there is no such token. In StrGetToken the search has used up all three tokens and the number stands at -1 when no separator is left, so it returns an empty view. In GetToken -4 becomes 0, and the `number < 1` check, which now runs after the conversion, returns empty text. For "A;" the number -1 gives empty text for a different reason: the rest after the last separator counts as a token even when it is empty. That matches what the positive number 2 gives for that text.

The empty view deserves some care. StrGetToken copies with `memcpy`, and a default-constructed `string_view` has a null data pointer, which `memcpy` should not receive even for a length of 0. Returning `source.substr(0, 0)` keeps the pointer inside the source. Since the forward loop and the backward search both end in the same copy and terminating null, I put that step into one small helper that takes a view. The target needs no more room than before, as a token is never longer than the source.

The visible change of behaviour is that a negative number can now give text where it used to give an empty string. The callers I know of pass 1, 2 or a count from GetTNum, so they are not affected. Any other caller that computes a number and relies on a negative one giving empty text still has to be checked for. In StrGetToken the early return now tests for 0 only, and positive numbers go on into the same loop as before.

Tests should pin down that for each existing case with n tokens, the number `i - n` gives the same text as `i + 1`, in both functions, for i from 0 to n - 1. They should also check that `-n - 1` gives empty text, and that "a§b§c" with "§" gives "c" for -1 in GetToken, since that separator is longer than one byte. A source without any separator should come back whole for -1.

@@ -3,6 +3,10 @@
  * functions scan byte by byte up to the terminating null. The std::string functions share
  * eachToken, which decodes UTF-8 and reports byte ranges to a callback, so counting and extracting
  * split text alike.
+ *
+ * Both extracting functions also take negative token numbers, which count from the end: -1 is the
+ * last token, -2 the one before it. For "A;B;C" the numbers -3 to -1 name the same tokens as 1 to
+ * 3. A negative number that reaches past the first token gives empty text, as 0 does.
  */
 #include "foundation/tokens/tokenizer.h"
 
@@ -36,6 +40,29 @@
   found(tokenStart, source.size());
 }
 
+// Finds the token with the given negative number, comparing byte by byte from the end. Each round
+// splits off the last token and raises the number by one; the wanted token is the one that brings
+// it to 0. The result is empty when the source has fewer tokens.
+std::string_view byteTokenFromEnd(std::string_view source, std::string_view separators,
+                                  int number) {
+  for (;;) {
+    const size_t separator = source.find_last_of(separators);
+    const bool isFirstToken = separator == std::string_view::npos;
+    if (++number == 0) return isFirstToken ? source : source.substr(separator + 1);
+    // An empty piece of the source, not a default view: its data pointer must not be null, since
+    // copyToken hands it to memcpy.
+    if (isFirstToken) return source.substr(0, 0);
+    source = source.substr(0, separator);
+  }
+}
+
+// Writes the token and a terminating null to target; returns target.
+char* copyToken(std::string_view token, char* target) {
+  std::memcpy(target, token.data(), token.size());
+  target[token.size()] = '\0';
+  return target;
+}
+
 }  // namespace
 
 bool StrCharIsNotInArray(std::string_view separators, char c) {
@@ -55,8 +82,10 @@
 char* StrGetToken(const char* source, const char* separators, char* target, int number) {
   if (!target) return target;
   target[0] = '\0';
-  if (!source || number < 1) return target;
+  if (!source || number == 0) return target;
   const std::string_view seps = separators ? separators : "";
+  // A separator is a single byte here, so the text can be searched from either end.
+  if (number < 0) return copyToken(byteTokenFromEnd(source, seps, number), target);
   int current = 1;
   const char* start = source;
   for (const char* p = source;; ++p) {
@@ -64,10 +93,7 @@
     // ';' moves start to index 2, where the second ';' ends a token of length 0.
     if (*p == '\0' || !StrCharIsNotInArray(seps, *p)) {
       if (current == number) {
-        const size_t length = static_cast<size_t>(p - start);
-        std::memcpy(target, start, length);
-        target[length] = '\0';
-        return target;
+        return copyToken(std::string_view(start, static_cast<size_t>(p - start)), target);
       }
       // The number is above the token count; target stays the empty string set at the top.
       if (*p == '\0') return target;
@@ -89,6 +115,10 @@
 }
 
 std::string GetToken(std::string_view source, std::string_view separators, int number) {
+  // UTF-8 is decoded forwards only, so a number from the end is turned into one from the front:
+  // with 3 tokens, -1 becomes 3 and -3 becomes 1. Past the first token it becomes 0 or less, which
+  // the check below answers with empty text.
+  if (number < 0) number += GetTNum(source, separators) + 1;
   if (source.empty() || number < 1) return {};
   std::string token;
   int current = 0;
